When a benchmark session fails, the error from `RunSession` tells which step went wrong but not why. The library usually explains itself, through a message it shows or an entry it writes to erro.txt, yet the benchmark throws the message text away and never reads the entry. A missing reference file therefore surfaces only at the first record writer. A failed session should report the library's first message and an erro.txt entry, preferring a rejection over a mere observation. Where the library said nothing, the error text stays as it is, and successful runs return what they return today.

`RunSession` installs `CountMessage` as the library's message handler, and that function ignores its text argument and only increments a counter. The comment above it justifies this by saying that one message is enough to fail the run. That is true, but it settles only whether the run fails. Whoever reads the failure also wants to know what the message said, and by then the text is gone.

The loss hurts most at the opening. `Inicia_FCI` returns -1 only when a session is already open in the process. When a directory or a reference file is missing, or the output directory is in use, it shows a message, leaves no session open and still returns 0. The `Require` around it therefore passes, and the run goes on to `WriteBlock0`, where `Registro0000` answers -1 because no session is open. The resulting failure probably blames that writer, although the real cause was stated one call earlier.

Rejected records have the same problem through another channel. The library writes the reasons to erro.txt, and `Define_Diagnosticos_FCI` offers each entry to a handler as it is written. `RunSession` registers no such handler today. Taking the entry from the handler is better than reading erro.txt back, because the handler is called even when the file itself could not be written.

I want one object that owns both registrations and holds what was heard. `SessionListener` registers its two handlers in the constructor and unregisters them in the destructor. At present the message handler is reset only after the clock is read, so a writer that throws skips the reset. With the destructor doing it, the handlers are cleared on failure as well, which matters because the context pointer refers to a local object of `RunSession`.

The explanation has to reach exceptions thrown inside `WriteBlock0`, `WriteBlock5`, `WriteBlock9` and `VerifyOutput`. I could pass the listener into each of them, but that would change several signatures for something that matters only on failure. A single `try` in `RunSession` covers them together: it catches `std::runtime_error` and throws a new one whose text is the old one followed by `Explanation()`. An exception of a class derived from `std::runtime_error` becomes a plain `std::runtime_error`, which still matches what the header promises.

Take a reference directory without ncm.res, and suppose the library's message is "Falta ncm.res". Under the present code the counter becomes 1, `Inicia_FCI` returns 0, and the failure from the first writer says nothing about the file. With the listener, the same failure ends in "; first message: Falta ncm.res". I keep the first message and not the latest, because later ones may only be consequences of it. `Messages()` still counts all of them, so `VerifyOutput` receives the same number as before.

For entries the rule is slightly different. An entry with result 0 is an observation or a notice, and one with -1 is a rejection. If an observation arrives first and a rejection follows, the rejection explains the failure, so `OnEntry` stores an entry when its result is not 0 or when nothing is stored yet. With results 0 and then -1, the second entry is kept; with 0 and then 0, the first one stays. An observation on its own is still worth quoting, because an unexpected error file can be what fails the run.

An entry begins with an empty line and joins its lines with CR LF. Appending it unchanged after "; erro.txt:" therefore puts the entry below the failure text, in the layout it has in the file. That is why the entry comes after the message in `Explanation()`. The texts are Windows-1252, so an accented letter may look wrong on a UTF-8 terminal. I leave the bytes as they are, since a conversion would add code to the benchmark for a cosmetic gain.

The timing must not suffer. The listener is constructed before the `Stopwatch`, just as the handler is installed before it today, so messages from the opening are still counted. The handlers copy a string at most, and only when the library has something to say; the text is assembled in the `catch` block. The clock is still read before `VerifyOutput`. A successful run therefore returns the same `Elapsed` as before, apart from one string copy inside the timed part if the library makes an observation.

A test should call `RunSession` with a reference directory that lacks one file, and check that the exception text contains "; first message: ". A second one could give `ItemSource` an eight-digit code that is absent from the table, and look for "; erro.txt:" in the text, provided the library rejects such a code, which still has to be checked. A failure during which the library stays silent should keep its text exactly, because `Explanation()` is then empty.

@@ -3,7 +3,8 @@
  * matching item lines as the floor to compare it with. Both draw their items from ItemSource,
  * which derives each item from its index alone, so the two sides write the same fields. RunSession
  * checks the finished output after the clock has been read, and RunFloor throws when a system call
- * fails. Failures surface as std::runtime_error, so a run that went wrong yields no time.
+ * fails. Failures surface as std::runtime_error, so a run that went wrong yields no time. A failed
+ * session also quotes what the library said about it.
  */
 #include "session_workload.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,9 +28,44 @@
 
 namespace {
 
-// The context is the counter in RunSession; the text of the message is dropped, since one message
-// is enough to fail the run.
-void CountMessage(const char*, void* context) { ++*static_cast<std::size_t*>(context); }
+// Hears what the library says for as long as it lives, so that a failed session can quote it. The
+// handlers only copy a text, because they may run while the clock does.
+class SessionListener {
+  public:
+    SessionListener() {
+        Define_Mensagens_FCI(OnMessage, this);
+        Define_Diagnosticos_FCI(OnEntry, this);
+    }
+    ~SessionListener() {
+        Define_Diagnosticos_FCI(nullptr, nullptr);
+        Define_Mensagens_FCI(nullptr, nullptr);
+    }
+
+    std::size_t Messages() const { return messages_; }
+
+    // The end of a failure's text; empty when the library said nothing. The texts stay in
+    // Windows-1252. The entry goes last and unchanged: it begins with a line break of its own.
+    std::string Explanation() const {
+        std::string text;
+        if (!first_message_.empty()) text += "; first message: " + first_message_;
+        if (!entry_.empty()) text += "; erro.txt:" + entry_;
+        return text;
+    }
+
+  private:
+    static void OnMessage(const char* text, void* context) {
+        auto& self = *static_cast<SessionListener*>(context);
+        if (self.messages_++ == 0) self.first_message_ = text;
+    }
+    // A rejection replaces an observation kept before it, since the rejection fails the run.
+    static void OnEntry(const char*, std::int32_t result, const char* entry, void* context) {
+        auto& self = *static_cast<SessionListener*>(context);
+        if (result != 0 || self.entry_.empty()) self.entry_ = entry;
+    }
+
+    std::size_t messages_ = 0;
+    std::string first_message_, entry_;
+};
 
 // Writes value as decimal digits, zero-filled to width, at the end of text.
 void AppendNumber(std::string& text, std::size_t value, int width) {
@@ -223,20 +260,24 @@
 // because VerifyOutput counts the lines of FCI.txt and looks for erro.txt.
 Elapsed RunSession(const ItemSource& items, std::size_t count, const std::filesystem::path& reference_dir,
                    const std::filesystem::path& output_dir) {
-    std::size_t messages = 0;
-    // Set before Inicia_FCI so that messages shown during the opening are counted too.
-    Define_Mensagens_FCI(CountMessage, &messages);
-    const Stopwatch stopwatch;
-    Require(Inicia_FCI(output_dir.c_str(), reference_dir.c_str()) == 0, "Inicia_FCI refused");
-    WriteBlock0();
-    WriteBlock5(items, count);
-    WriteBlock9();
-    Finaliza_FCI();
-    // Read before VerifyOutput, whose pass over the whole file must not count as session time.
-    const Elapsed elapsed = stopwatch.Read();
-    Define_Mensagens_FCI(nullptr, nullptr);
-    VerifyOutput(items, count, output_dir, messages);
-    return elapsed;
+    // Made before Inicia_FCI so that messages shown during the opening are counted too.
+    SessionListener listener;
+    try {
+        const Stopwatch stopwatch;
+        // Also 0 when a check refused the start: then the first writer fails, and the message that
+        // the listener kept tells why.
+        Require(Inicia_FCI(output_dir.c_str(), reference_dir.c_str()) == 0, "Inicia_FCI refused");
+        WriteBlock0();
+        WriteBlock5(items, count);
+        WriteBlock9();
+        Finaliza_FCI();
+        // Read before VerifyOutput, whose pass over the whole file must not count as session time.
+        const Elapsed elapsed = stopwatch.Read();
+        VerifyOutput(items, count, output_dir, listener.Messages());
+        return elapsed;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + listener.Explanation());
+    }
 }
 
 // Fill and BuildItemLine run inside the timed loop because the session also fills its fields while
